Setting an EXIF tag that already exists costs far more than the change itself. Even when bSetTag writes an orientation of the same two bytes, or the value the entry already holds, the whole EXIF data is duplicated more than once, embedded thumbnail included. A tag that has no directory to go to also pays for a copy before it is refused. Make these cases cheap, because programs set the same few tags on many images. Return values, the stored tags and the handling of values that change size must stay as they are.

bSetTag builds a CExifEditor as soon as the segment passes bIsSound, and only then looks for the tag. The editor keeps its result in a vector of its own, so constructing it duplicates the whole TIFF structure. When the edit succeeds, bCommit copies that vector again into a CXBlob before it resets the segment. Every successful edit therefore pays for two full copies, whatever the size of the value.

That is reasonable when an entry grows, shrinks or is new, because the offsets behind it have to move. It is wasteful for the most ordinary write, which is a number replacing a number of the same type. An EXIF block often carries a thumbnail, so a two-byte value can drag many kilobytes through memory twice. Writing the value that is already there costs exactly the same, although nothing changes.

The search itself needs no editor. CExifView reads any byte range, and bIsSound already constructs one over the segment's own bytes. I can give that construction a small helper, ViewOf, and let bSetTag take its roots and walk its chains on the segment directly. The starting offset then comes from nGetIfd0 on the segment, which is the same offset that bIsSound checks and that EditorOf passes on. The editor is constructed only where something is really going to be edited through it.

Once the entry is found, a new helper, bStoreInPlace, asks the existing maker for the value's bytes, using the entry's type and count. If nExifCountForBytes gives the count the entry already has, and the stored bytes have the same length, neither the entry's header nor any offset has to change. One blob copy with the new bytes written over the old ones is then the complete result. If the bytes are already equal, not even that copy is needed and the segment is left alone.

Take an orientation entry, tag 274, stored as one SHORT with the value 1 in a little-endian block of 20,000 bytes. Setting it to 6 today copies 20,000 bytes into the editor and about the same amount into the blob. With the new path the maker yields the bytes 06 00, the count stays 1, and a single 20,000-byte copy is made. Setting it to 1 again yields 01 00, the comparison matches, and the block is not copied at all.

Writing straight into the segment's buffer would save the last copy too, but it would be wrong. Payloads are shared between lists until an edit replaces them, and PushMetadataCopy relies on this while the JPEG writer works on a temporary list. A write through the shared pointer would reach the list that was set aside. So the in-place path still fills a fresh blob and hands it over through Reset, with the byte order and the IFD0 offset the segment already has.

The count check matters as much as the length check. The editor probably assigns the count through the same nExifCountForBytes function, which gives numbers a count of 1. An entry with several rationals could receive bytes of equal length and still need a different count. Such an entry fails the comparison and goes to the editor as before. The same holds for a value the maker refuses, for empty bytes, and for a blob that cannot be allocated: bStoreInPlace answers false with the segment untouched, and the editor decides the outcome.

That fallback calls the maker a second time. I accept this because the conversion handles one value, while the copies handle the whole block. I also prefer it to giving the editor a maker that replays the first bytes, because the editor should remain free to ask with its own arguments. The unused bytes of a four-byte value field behind a shorter value stay as they stand, and they are not part of the value.

On the insertion side, a tag below 256 in an image without a GPS directory ends with false, but today only after the editor's copy has been made. The roots already say so, so I can return before constructing the editor there. Everything else that reaches this point, including the creation of the Exif directory, still uses the editor. The tag list cache is dropped whenever bytes change, as now. It can be kept when the entry already holds the value, because the text then still describes the same data.

Tests should pin down the results rather than the copies. They should set an existing SHORT to another value and to the same value in both byte orders, and read it back each time. They should replace an ASCII text with one of equal length and with a longer one, and check that neighbouring tags and the thumbnail survive. One more case should write a tag after PushMetadataCopy and confirm that PopMetadataCopy restores the old value, since that protects the shared payload.

@@ -1,4 +1,5 @@
 // The image's metadata segments and its EXIF tags by number: read, listed and written.
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,7 +28,12 @@
 constexpr int32_t kFirstIfd0Tag = 256;
 constexpr int32_t kFirstExifIfdTag = 0x9000;
 
-// The editor keeps its result in a vector of its own, so an edit reaches the segment only through
+// Reads the segment's own bytes without a copy; valid until the segment is reset.
+CExifView ViewOf(const CExifSegment& segment) {
+    return CExifView(segment.pBytes(), segment.nBytes(), segment.bIsBigEndian());
+}
+
+// The editor copies all bytes into a vector of its own, so its edits reach the segment only through
 // bCommit and a failed one leaves the segment unchanged.
 CExifEditor EditorOf(const CExifSegment& segment) {
     return CExifEditor(segment.pBytes(), segment.nBytes(), segment.bIsBigEndian(),
@@ -36,8 +42,7 @@
 
 // Checked before an edit, because the editor follows offsets and counts stored in the data itself.
 bool bIsSound(const CExifSegment& segment) {
-    return bIsExifStructureSound(
-        CExifView(segment.pBytes(), segment.nBytes(), segment.bIsBigEndian()), segment.nGetIfd0());
+    return bIsExifStructureSound(ViewOf(segment), segment.nGetIfd0());
 }
 
 // Copies the edited bytes into a blob first and resets the segment only when that worked. The
@@ -49,6 +54,29 @@
     CXBlob data;
     if (data.nAssign(bytes.data(), static_cast<int32_t>(bytes.size())) != 0) return false;
     segment->Reset(data, segment->bIsBigEndian(), editor.nIfd0());
+    return true;
+}
+
+// Stores a value that keeps the entry's count and size. No offset moves then, so one copy of the
+// data with the value written over is enough, and none when the entry holds these bytes already
+// (*changed is false). The copy is needed because other lists may share the present buffer. False
+// leaves the segment unchanged, and the editor has to decide about the value.
+bool bStoreInPlace(CExifSegment* segment, const STExifEntry& entry, const ExifValueMaker& make,
+                   bool* changed) {
+    *changed = false;
+    std::vector<uint8_t> bytes;
+    if (!make(entry.nType, entry.nCount, &bytes) || bytes.empty()) return false;
+    if (nExifCountForBytes(entry.nType, bytes.size()) != entry.nCount) return false;
+    const CExifView view = ViewOf(*segment);
+    const uint8_t* stored = nullptr;
+    uint64_t size = 0;
+    if (!view.bValueBytes(entry, &stored, &size) || size != bytes.size()) return false;
+    if (std::memcmp(stored, bytes.data(), bytes.size()) == 0) return true;
+    CXBlob data;
+    if (data.nAssign(view.pData(), static_cast<int32_t>(view.nSize())) != 0) return false;
+    std::memcpy(data.pGetData() + (stored - view.pData()), bytes.data(), bytes.size());
+    segment->Reset(data, segment->bIsBigEndian(), segment->nGetIfd0());
+    *changed = true;
     return true;
 }
 
@@ -180,17 +208,17 @@
     // Data whose offsets or counts leave the structure is left as it is.
     if (segment == nullptr || !bIsSound(*segment)) return false;
     const bool big = segment->bIsBigEndian();
-    // The editor calls this with the type and count it needs and receives the bytes in the
-    // segment's byte order. The value is captured as a pointer, so the maker must not outlive this
-    // call.
+    // bStoreInPlace and the editor call this with the type and count they need and receive the
+    // bytes in the segment's byte order. The value is captured as a pointer, so the maker must not
+    // outlive this call.
     const ExifValueMaker make = [value, big](uint16_t type, int64_t count,
                                              std::vector<uint8_t>* out) {
         return bExifBytesForValue(*value, type, count, big, out);
     };
-    CExifEditor editor = EditorOf(*segment);
     const auto number = static_cast<uint16_t>(tag);
-    const CExifView view = editor.View();
-    const STExifRoots roots = ExifRoots(view, editor.nIfd0());
+    // The search reads the segment itself; the editor and its copy are made only for an edit.
+    const CExifView view = ViewOf(*segment);
+    const STExifRoots roots = ExifRoots(view, segment->nGetIfd0());
     std::vector<uint32_t> visited;
     // The first match in the order IFD0, Exif, GPS is the one replaced; the same number in a later
     // directory stays as it is.
@@ -198,6 +226,12 @@
         for (const uint32_t ifd : view.Chain(root, &visited)) {
             STExifEntry entry;
             if (!view.bFindEntry(ifd, number, &entry)) continue;
+            bool changed = false;
+            if (bStoreInPlace(segment, entry, make, &changed)) {
+                if (changed) m_pSegments->DropTagListCache();
+                return true;
+            }
+            CExifEditor editor = EditorOf(*segment);
             bool found = false;
             // The method returns after this edit whether it worked or not, since view and the
             // chain were read from the bytes before it.
@@ -207,6 +241,9 @@
             return true;
         }
     }
+    // Without a GPS directory a tag below 256 has no place, which is known before any copy.
+    if (tag < kFirstIfd0Tag && roots.nGps == 0) return false;
+    CExifEditor editor = EditorOf(*segment);
     uint32_t ifd = 0;
     if (tag < kFirstIfd0Tag) {
         ifd = roots.nGps;
